The benchmark program can run a whole conversion or, with `--open`, just the decoding half. Nothing runs the encoder without the conversion engine and the target file write, so a slower conversion cannot be traced to the encoder. Please add `convert_once --encode SOURCE FORMAT [--quality=Q]`, which opens the picture, encodes it in memory in the named format, and prints the encoded size without writing a file. Quality should be accepted from 1 to 100. Incomplete arguments after `--encode` should give the usage text and exit code 2, and the usage text should list the new mode.

The program exists so that a script can time one process and read its peak memory. Today that process does one of three things: it writes the input pictures, it opens a picture with `--open`, or it runs a full conversion. `--open` isolates the first step of a conversion, but the last step has no counterpart. Subtracting an `--open` run from a full run leaves the encoder's cost mixed with whatever the engine does in between and with writing the target file.

The imaging layer already offers what is needed. `encodePicture` takes a `Picture`, a format name and an optional quality, and returns the encoded bytes as a vector. So the new mode can call `openPicture`, pass the result to `encodePicture`, and print the vector's size. The printed size gives the run a visible result and also shows when two runs that should match have produced different amounts of output.

I considered using `savePicture` with a target path, since that is how `makeInputs` stores its pictures. That would bring the temporary file and the rename back into the measurement, which is exactly what this mode should leave out. Going through `ImageConvert` with special parameters is no better, because the point is to bypass the engine. Timing the stages inside the process with a clock would also work, but the file's own design leaves timing to the script that starts the process, and separate modes fit that design.

Encoding in memory has one consequence for the memory figure. The process holds the decoded pixels and the complete encoded result at the same time, whereas the sink interface is meant to let a file be written as it goes. The peak of an `--encode` run is therefore not a direct stand-in for the peak of a conversion. I want the comment at the top of the file to say that the encoding happens in memory, so that nobody reads more into the number.

The argument handling needs care. At present, any first argument that matches no mode falls through and is treated as a source path. With `--encode photo.png`, `argc` is 3, so the usage check `argc < 3` does not trigger, and `params` is built with `srcpic` set to `--encode` and `tarpic` set to `photo.png`. The user's picture becomes the target of a conversion. The new mode must therefore claim `--encode` whatever the argument count is, and report a missing SOURCE or FORMAT itself. With the new code the same command prints the usage text and returns 2 before anything is opened.

That gives the usage text two users: the existing check in `main` and the new mode. I move it into a small helper, `printUsage`, which prints to `stderr` and returns 2, so both places give the same answer. The three existing usage lines keep their wording, and a fourth describes `--encode`. The check for fewer than three arguments otherwise behaves as before.

For a complete example, take `--encode photo.png jpeg --quality=85`. Today `argc` is 5, so the command goes past the usage check and is set up as a conversion from a file called `--encode`. With the new code, `quality` becomes 85, the picture is opened and encoded as JPEG, and the program prints `jpeg: ` followed by the byte count and returns 0. If `--quality` is left out, the optional stays empty and the encoder applies its own default.

The quality is parsed as a 64-bit number, but `encodePicture` takes an `int`, so an unchecked cast could silently turn a huge value into a different one. I accept 1 to 100 and refuse anything else with a message and exit code 2, before the picture is decoded. An option other than `--quality=` is refused with the same exit code. The format is passed on as typed, which matters because `jpg` is not a format name to `encodePicture`, whereas `jpeg` is. An unknown format, or a pixel mode that the format cannot store, throws `PictureError`, which should reach the handler in `main` that already deals with exceptions from `openPicture`.

A test should pin down that `--encode` with a valid picture and `png` exits with 0, prints a positive size and leaves no new file behind. It should also check that `--encode` followed by a picture alone exits with 2 and leaves that picture unchanged, and that `--quality=0` and `--quality=101` are refused while 1 and 100 pass the range check. One visible side effect remains: a source file literally named `--encode` now has to be given as `./--encode`, which I consider acceptable.

@@ -3,12 +3,17 @@
 //   convert_once SOURCE TARGET [--quality=Q] [--width=W]
 //   convert_once --make-inputs DIR     writes the benchmark's input pictures
 //   convert_once --open SOURCE         only opens (decodes) the picture, as a conversion does first
+//   convert_once --encode SOURCE FORMAT [--quality=Q]
+//                                      opens the picture and encodes it in memory, without the
+//                                      engine or a target file; FORMAT is a name like jpeg or png
 // Exits 0 on success; on failure prints the outcome's code and text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/file_write_signals.h"
 #include "imaging/picture.h"
@@ -33,23 +38,52 @@
     return true;
 }
 
+// Returns the exit code for a wrong command line.
+int printUsage() {
+    std::fprintf(stderr, "usage: convert_once SOURCE TARGET [--quality=Q] [--width=W]\n"
+                         "       convert_once --make-inputs DIR\n"
+                         "       convert_once --open SOURCE\n"
+                         "       convert_once --encode SOURCE FORMAT [--quality=Q]\n");
+    return 2;
+}
+
+// The encoder's share of a conversion: what this costs beyond --open is the
+// encoding alone. Prints the encoded size.
+int encodeInMemory(int argc, char** argv) {
+    if (argc < 4) return printUsage();
+    std::optional<int> quality;
+    for (int i = 4; i < argc; ++i) {
+        std::int64_t value = 0;
+        if (!readIntOption(argv[i], "--quality=", value)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (value < 1 || value > 100) {
+            std::fprintf(stderr, "quality must be 1 to 100: %s\n", argv[i]);
+            return 2;
+        }
+        quality = static_cast<int>(value);
+    }
+    const imaging::Picture picture = imaging::openPicture(argv[2]);
+    const std::vector<std::uint8_t> bytes = imaging::encodePicture(picture, argv[3], quality);
+    std::printf("%s: %zu bytes\n", argv[3], bytes.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     imaging::setFileWriteSignals();
     try {
         if (argc == 3 && std::string(argv[1]) == "--make-inputs") return makeInputs(argv[2]);
+        // Whatever the count, so that a missing FORMAT never makes SOURCE a conversion's target.
+        if (argc >= 2 && std::string(argv[1]) == "--encode") return encodeInMemory(argc, argv);
         if (argc == 3 && std::string(argv[1]) == "--open") {
             const imaging::Picture picture = imaging::openPicture(argv[2]);
             std::printf("%d x %d\n", picture.width, picture.height);
             return 0;
         }
-        if (argc < 3) {
-            std::fprintf(stderr, "usage: convert_once SOURCE TARGET [--quality=Q] [--width=W]\n"
-                                 "       convert_once --make-inputs DIR\n"
-                                 "       convert_once --open SOURCE\n");
-            return 2;
-        }
+        if (argc < 3) return printUsage();
         tlibrary::ConvertParams params{{"isremote", false}, {"srcpic", std::string(argv[1])},
                                        {"tarpic", std::string(argv[2])}};
         for (int i = 3; i < argc; ++i) {
